Some rows of the contact details page tell the reader nothing. If a book leaves the label of an address, phone, e-mail or custom field slot empty, the value appears under a bare colon. If a stored birthday or anniversary cannot be formatted, its row reads only "n/a", so nobody can see which numbers need correcting. An empty label should give way to the kind of field and its slot number counted from 1, as in "Phone 5:". An unformattable date should keep its "n/a" but also show the stored month, day and, if there is one, the year.

The details view handles two kinds of imperfect stored data in the same unhelpful way. For addresses, phones, e-mails and custom fields, the label comes straight from the book header through `field`. For the birthday and the anniversary, the text comes straight from `format_details_date`. In neither case does the code check whether the result tells the reader anything.

An empty label is legitimate data, not corruption. The comment on `custom_field_name` in the format header says that an empty label stays empty in the book, and that a row header without words cannot be told apart from another. `with_colon` turns an empty label into ":". If slot 4 of `szPhoneLabel` is empty and that phone reads 555-1234, the row today is ":" next to 555-1234. Under the new lines the label is "Phone 5:". If slot 4 is labelled "Mobile", both versions give "Mobile:".

For custom fields I call `custom_field_name`, since it already defines the wording "Custom N" for pages and a second definition could drift away from it. I see no matching function for the other three kinds, so a small helper, `slot_label`, takes the book's label, a word for the kind and the slot. It returns the label unchanged unless it is empty. `default_phone_label` and its siblings are the obvious alternative, but I decide against them. A default may name a use that the owner deliberately cleared, or repeat a label that another slot already carries. A numbered name claims only what the record really says.

The number has to be the stored slot, not the position on the page. Addresses and e-mails start with the default slot, and phones start with the shown designations, so a positional number would change whenever the default changes. In the phone loop I therefore pass `order[i]` and not `i`. Only a label of zero length counts as missing. One made of blanks is something the book does contain, so it stays as it is.

The date problem is loss of information. `format_details_date` gives an empty text when the month is not 1 to 12, month and day when the year is 0 or less, and otherwise the short date. Both of the non-empty forms become "n/a" when the day does not exist. A birthday stored as month 2, day 30, year 1980 therefore shows "n/a" today, and the reader learns neither what is stored nor which part is wrong. The new text is "n/a (month 2, day 30, year 1980)". With the year stored as 0 and the day as 31, it is "n/a (month 2, day 31)".

I spell out the parts by name instead of writing 2/30/1980. `format_date_cell` could produce a numeric form, but it needs to know whether the month comes first, and an impossible date is exactly where a reader cannot infer the order. Keeping "n/a" in front preserves the marker that the page uses today. The comparison uses `kNotAvailable`, so the check follows the constant that the date functions are documented to write. It also covers a valid date that the locale cannot format, where the stored numbers are just as useful.

A contact without a birthday must still have no row. The new helper, `details_date`, returns the formatter's text untouched unless it equals `kNotAvailable`, so an empty text still reaches `row_if`, which probably skips it as it does now. A date that formats properly is also passed on unchanged. The comment above the custom field loop says that each field is shown under its book label, which is no longer the whole truth, so it has to mention the numbered name.

A test should pin an empty label for each of the four kinds, with a non-zero default slot for address and e-mail so that the numbering by slot is proven. It should also pin a named label that stays as it is. For dates it should cover 30 February with a year, 31 February without one, and a month of -1 that produces no row. Any existing expectation of a bare ":" or a lone "n/a" in this view still has to be checked for, since that output changes on purpose.

@@ -109,6 +109,31 @@
 std::string with_colon(std::string_view label) {
   std::string text(label);
   text += ':';
+  return text;
+}
+
+// The label of a slot as the book has it. A book may leave a label empty; the slot is then named by
+// its kind and its number from 1 ("Phone 5"), so that its value never stands under a bare colon.
+std::string slot_label(std::string_view label, const char* kind, int slot) {
+  std::string text(label);
+  if (text.empty()) {
+    text = kind;
+    text += ' ';
+    text += std::to_string(slot + 1);
+  }
+  return text;
+}
+
+// A birthday or anniversary for its row, empty when the month is not 1 to 12. A date that cannot be
+// formatted shows the stored numbers by name, "n/a (month 2, day 30, year 1980)", so that the
+// reader can see what to correct. The year is left out when it is 0 or less.
+std::string details_date(int month, int day, int year, const char* charset) {
+  std::string text;
+  format_details_date(month, day, year, charset, text);
+  if (text != kNotAvailable) return text;
+  text += " (month " + std::to_string(month) + ", day " + std::to_string(day);
+  if (year > 0) text += ", year " + std::to_string(year);
+  text += ')';
   return text;
 }
 
@@ -127,7 +152,7 @@
     format_address(viewer, item, slot, address);
     if (address.empty()) continue;
     out += "<br>\r\n";
-    const std::string_view label = field(book.header.szAddressLabel[slot]);
+    const std::string label = slot_label(field(book.header.szAddressLabel[slot]), "Address", slot);
     // A map link is offered only when there is a street plus either a postal code or both a city
     // and a state. Otherwise, or when make_map_link fails, the label is written plain with a
     // colon.
@@ -181,7 +206,7 @@
     // text.
     if (first) writer.spacer_row();
     first = false;
-    writer.row(with_colon(field(book.header.szPhoneLabel[order[i]])), phone);
+    writer.row(with_colon(slot_label(field(book.header.szPhoneLabel[order[i]]), "Phone", order[i])), phone);
   }
 }
 
@@ -195,7 +220,7 @@
     // As with phones, the spacer appears only when at least one address is non-empty.
     if (first) writer.spacer_row();
     first = false;
-    writer.mail_row(with_colon(field(book.header.szEmailLabel[slot])), address);
+    writer.mail_row(with_colon(slot_label(field(book.header.szEmailLabel[slot]), "E-mail", slot)), address);
   }
 }
 
@@ -211,18 +236,15 @@
   if (item.bPrivate != 0) writer.row("Private:", "Yes");
   row_if("Nickname:", field(item.szNickname));
   row_if("Spouse:", field(item.szSpouse));
-  std::string date;
-  format_details_date(item.nBirthMonth, item.nBirthDay, item.nBirthYear, charset.c_str(), date);
-  row_if("Birthday:", date);
-  format_details_date(item.nAnnivMonth, item.nAnnivDay, item.nAnnivYear, charset.c_str(), date);
-  row_if("Anniversary:", date);
+  row_if("Birthday:", details_date(item.nBirthMonth, item.nBirthDay, item.nBirthYear, charset.c_str()));
+  row_if("Anniversary:", details_date(item.nAnnivMonth, item.nAnnivDay, item.nAnnivYear, charset.c_str()));
   row_if("Skype:", field(item.szSkypeName));
   row_if("IM:", field(item.szIMAddress));
   // Custom fields 0..3 come from szCustom1to4 and 4..7 from szCustom5to8, each shown under its
-  // book label.
+  // book label, or under "Custom N" when the book leaves that label empty.
   for (int custom = 0; custom < 8; ++custom) {
     std::string_view value = custom < 4 ? field(item.szCustom1to4[custom]) : field(item.szCustom5to8[custom - 4]);
-    if (!value.empty()) writer.row(with_colon(field(book.header.szCustomLabel[custom])), value);
+    if (!value.empty()) writer.row(with_colon(custom_field_name(book, custom)), value);
   }
 }
 
